Some time settings of the server are given in seconds and others in milliseconds, and only a bare number is accepted, so it is easy to be wrong by a factor of a thousand. Let the time settings also take a value with its unit: "8h", "30min", "15s" or "500ms". Bare numbers must keep their present meaning, and a time the setting cannot hold exactly must be refused.

The time settings all go through getInt, which takes a bare integer in whatever unit the field happens to use. token-lifetime, max-poll, idle-timeout, request-timeout and wait-db are in seconds, while statement-timeout and login-max-delay are in milliseconds. The option names do not say which is which. Someone who writes --statement-timeout=30 and means thirty seconds gets 30 milliseconds without complaint, and someone who writes --token-lifetime=8h gets the exception "Valor inválido para token-lifetime".

I want a second lambda beside getInt, getTime, which also receives the length of the setting's own unit in milliseconds: 1000 for the settings in seconds, 1 for those in milliseconds. It recognises the suffixes ms, s, min and h, works out the total in milliseconds and divides by that unit. With it, --token-lifetime=8h becomes 28800 and --statement-timeout=2min becomes 120000. Text without a known suffix goes to getInt as today, so --token-lifetime=3600 is still 3600 seconds and --statement-timeout=30 is still 30 milliseconds. Existing configurations keep working, and the defaults, which are turned into bare numbers, take the same path.

Teaching getInt itself about suffixes would be shorter at the call sites, but port, pool-size and max-connections use it too, and "16s" makes no sense for them. New option names with the unit in them, in the manner of max-body-mb, would leave two names for one setting and a rule for which one wins. Since getTime reads its text through the same get lookup, a suffixed value is accepted from any source that lookup covers.

A few cases need care. "ms" has to be tried before "s", otherwise "500ms" would be cut to "500m" and refused. A value that is not a whole number of the setting's unit should be an error rather than be rounded: --idle-timeout=500ms would otherwise silently become 0 seconds. The product is computed in qint64, because 600h is 2160000000 milliseconds and does not fit an int; for statement-timeout that has to be refused, while for token-lifetime it is a valid 2160000 seconds. A lone "h" leaves empty text before the suffix, so toInt fails and the value is refused. All these failures use the message getInt already gives. Suffixes are matched in lower case only, so "8H" remains an invalid value, and negative numbers are treated no more strictly than before.

Tests should pin down one suffixed value for a setting in seconds and one for a setting in milliseconds, for instance 8h giving 28800 and 2min giving 120000. They should also check that a bare number keeps its meaning for both kinds, and that 1500ms is accepted for statement-timeout but throws for idle-timeout. The 600h pair covers the range check.

@@ -54,6 +54,30 @@
             throw Exception(QStringLiteral("Valor inválido para %1").arg(QLatin1String(name)));
         return v;
     };
+    // A time may name its unit ("8h", "30min", "15s", "500ms"). A bare number is in the setting's
+    // own unit, which lasts unitMs milliseconds.
+    auto getTime = [&](const char* name, int def, int unitMs) {
+        // "ms" comes before "s", which is also its ending.
+        const struct { QLatin1String suffix; int ms; } units[] = {
+            {QLatin1String("ms"), 1},
+            {QLatin1String("s"), 1000},
+            {QLatin1String("min"), 60 * 1000},
+            {QLatin1String("h"), 3600 * 1000},
+        };
+        const QString text = get(name, QString::number(def));
+        for (const auto& unit : units) {
+            if (!text.endsWith(unit.suffix))
+                continue;
+            bool ok = false;
+            const qint64 total = qint64(text.chopped(unit.suffix.size()).toInt(&ok)) * unit.ms;
+            const qint64 v = total / unitMs;
+            // "500ms" for a setting kept in seconds is refused, not rounded to 0.
+            if (!ok || total % unitMs != 0 || v != int(v))
+                throw Exception(QStringLiteral("Valor inválido para %1").arg(QLatin1String(name)));
+            return int(v);
+        }
+        return getInt(name, def);
+    };
     TServerSettings s;
     s.listenHost = get("listen", s.listenHost);
     s.port = getInt("port", s.port);
@@ -63,24 +87,24 @@
     s.issuer = get("issuer", s.issuer);
     s.signingKey = get("signing-key", QString()).toUtf8();
     s.cardKey = get("card-key", QString()).toUtf8();
-    s.tokenLifetimeSeconds = getInt("token-lifetime", s.tokenLifetimeSeconds);
-    s.statementTimeoutMs = getInt("statement-timeout", s.statementTimeoutMs);
+    s.tokenLifetimeSeconds = getTime("token-lifetime", s.tokenLifetimeSeconds, 1000);
+    s.statementTimeoutMs = getTime("statement-timeout", s.statementTimeoutMs, 1);
     s.poolSize = getInt("pool-size", s.poolSize);
-    s.maxPollSeconds = getInt("max-poll", s.maxPollSeconds);
-    s.idleTimeoutSeconds = getInt("idle-timeout", s.idleTimeoutSeconds);
-    s.requestTimeoutSeconds = getInt("request-timeout", s.requestTimeoutSeconds);
+    s.maxPollSeconds = getTime("max-poll", s.maxPollSeconds, 1000);
+    s.idleTimeoutSeconds = getTime("idle-timeout", s.idleTimeoutSeconds, 1000);
+    s.requestTimeoutSeconds = getTime("request-timeout", s.requestTimeoutSeconds, 1000);
     // Given in MB and kept in bytes: 2 becomes 2097152. The value is widened to qint64 before the
     // shift, since 4096 MB would not fit an int.
     s.maxBodyBytes = qint64(getInt("max-body-mb", int(s.maxBodyBytes >> 20))) << 20;
     s.maxConnections = getInt("max-connections", s.maxConnections);
     s.maxPolls = getInt("max-polls", s.maxPolls);
     s.loginFreeFailures = getInt("login-free-failures", s.loginFreeFailures);
-    s.loginMaxDelayMs = getInt("login-max-delay", s.loginMaxDelayMs);
+    s.loginMaxDelayMs = getTime("login-max-delay", s.loginMaxDelayMs, 1);
     s.latestVersion = get("latest-version", QString());
     s.downloadUrl = get("download-url", QString());
     s.updatesDir = get("updates-dir", QString());
     s.portFile = get("port-file", QString());
-    s.waitDbSeconds = getInt("wait-db", 0);
+    s.waitDbSeconds = getTime("wait-db", 0, 1000);
     s.testMode = get("test-mode", QStringLiteral("0")) == u"1";
     // These names are open-ended, so they are read from the arguments alone; mid(4) drops "get.".
     for (auto it = args.cbegin(); it != args.cend(); ++it)
